Right-clicking a number field for its context menu counts as leaving the field: unfinished text is checked, the selection can be lost before Copy or Cut runs, and closing any popup over the field selects all its text. Using the menu should keep text and selection as they are.

Qt sends a focus-out event with Qt::PopupFocusReason to the focused widget when a popup opens, and a focus-in event with the same reason when it closes. focusOutEvent does not look at the reason, so the field's own menu goes through FLogic.Leave() and SyncFromLogic() as if the user had tabbed away. focusInEvent excludes only Qt::MouseFocusReason, so with AutoSelect on, closing the menu schedules selectAll.

Take a field showing 125 where the user selects 12 with the mouse, right-clicks and picks Copy. SyncFromLogic() writes back the selection held by the rules, which probably still dates from the last key press, so 12 can be deselected before Copy runs. Once the menu closes, all of 125 is selected. With the new conditions, focusOutEvent returns before Leave(), Copy gets 12, and 12 stays selected. A float field that has just been emptied so that a number can be pasted, with no EmptyValue set, is no number: today Leave() returns false and a setFocus() call is queued while the menu is open. After the change, neither happens.

Copying the selection into the rules before the menu opens would save the selection, but the unfinished text would still be checked. Ignoring every focus-out with Qt::PopupFocusReason would be simpler, but a main menu opened with the mouse probably arrives with that reason too, and a command there may rely on the text having been checked. So I skip the check only when QApplication::activePopupWidget() is a child of this field, which holds because contextMenuEvent passes this to CreateEditMenu. That parent now matters, so it deserves a comment there.

On focus-in the popup is probably already gone from Qt's list, so its parent cannot be tested. I therefore exclude the reason as a whole, which means that closing some other popup no longer selects the text either. That is reasonable, because the field never gave the focus to another widget. Really leaving the field after the menu closes sends another focus-out with a different reason, so the check is only postponed. Tests should pin down that opening the field's menu keeps a partial selection and an empty float text without a message, that a focus-in with Qt::PopupFocusReason selects nothing while one with Qt::TabFocusReason still selects all, and that a focus-out with Qt::PopupFocusReason but no menu of the field open still runs Leave().

@@ -182,6 +182,7 @@
 }
 
 void TQSCustomNumberEdit::contextMenuEvent(QContextMenuEvent* event) {
+    // The field must be the parent of the menu: focusOutEvent recognises its own menu by that.
     QMenu* menu = CreateEditMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -318,12 +319,22 @@
 
 void TQSCustomNumberEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (AutoSelect && event->reason() != Qt::MouseFocusReason)
+    // A closing popup hands the focus back to a field the user never left, so the selection stays
+    // as it was.
+    if (AutoSelect && event->reason() != Qt::MouseFocusReason &&
+        event->reason() != Qt::PopupFocusReason)
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
 }
 
 void TQSCustomNumberEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Opening the field's own context menu is not leaving the field: the text is not checked yet,
+    // and the box keeps the selection that the menu entries act on. Other popups, such as a main
+    // menu, still count as leaving.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool ownMenu = popup && popup->parentWidget() == this;
+    if (event->reason() == Qt::PopupFocusReason && ownMenu)
+        return;
     if (!FLogic.Leave()) {
         SyncFromLogic();
         // The focus is taken back after the current focus change completes, since it has already
